The maintenance command tests check that a command did what it was asked, but hardly that it left the rest alone. A registry deletion that damaged other values, a failed write that lost an existing one, or a file command that reached into the current folder instead of the program's could pass today. The tests for the registry commands, the failed registry write, the file commands and commandline.ini should also confirm that the other values, same-named files in the current folder and the copied source keep their contents. The existing checks stay, and the program does not change.

The maintenance tests are good at the positive half of each command. A write produces exact bytes, a copy replaces the target, and a deletion removes the file. The other half is thin. These commands work on a live registry key and a live program folder, so a command that does its job and also harms something next to it is as bad as one that fails. I want the tests to notice that.

The registry test shows the gap well. After `/DELETEREG` it checks that `Path` is gone and that `Flags` is still found. It says nothing about `Spaced Name`, `Empty` or `Loud`, and for `Flags` it looks only at `Found`, not at the type or the bytes. The `cases` table already holds the expected bytes of each value, so I can go through it again after the deletion, skip `Path`, and compare the rest exactly. That includes `Flags`, so the old check survives in a stricter form.

Take a deletion that also emptied `Loud`. Under the present lines `Path` is not found, `Flags` is found, and the test passes. With the second pass, `Loud` is expected to hold the two bytes ff 00, and an empty value fails with the value's name in the message. The same pass catches a later write that spoils an earlier value, because it runs after all five writes and not right after each one.

The failed write has a similar hole. The test checks the error box and exit code 0 for a name of 20000 characters, but not the state of the key afterwards. I first write a small value `Kept` and then let the long name fail. After that, `Kept` must still hold the single byte 01, and nothing may be readable under the long name. The form `|Kept|01|1` follows the `Flags` case in the table, which ends in `|1` and is marked as not reported, so this preparatory run expects exit code 1 and no box.

I use `ASSERT_EQ` for that preparatory run. If the value cannot be written at all, the check for its survival has no meaning, and it is better to stop there than to report a second, misleading failure.

The file test is named for the application folder, and the fixture gives each test a separate current folder, `work_`. Yet the file test puts nothing into `work_`. A command that looked in the current folder whenever the program folder had no match would go unnoticed. I therefore put an `a.txt`, a `b.txt` and an `x.tmp` with different contents into `work_`, and expect them to be unchanged after the commands.

The last run of that test shows the effect. `/DELETEFILE:x.tmp` runs a second time when the file in `app_` is already gone, and expects 0. Today there is no other `x.tmp` in the test, so a fallback to the current folder would find nothing and return the same 0. With an `x.tmp` in `work_`, such a fallback would delete it and probably return 1, so both the exit code and the content check would fail. A program that stays in its own folder still returns 0. The copy gains in the same way: `b.txt` in `app_` must become "new", while a copy from the wrong folder would give "elsewhere a".

The copied source belongs to the same group. `a.txt` in `app_` is named by the command, but a copy must not move or change it, and at present only the target is read back. I also check after `/DELETEFILE:x.tmp -remove` that `setup.exe` is still there and that `b.txt` still reads "new". The comment on that line says that the command wins over the uninstallation, and those two checks put more of that claim into the test.

For commandline.ini I place a second file of that name in `work_`, whose only line would delete `stay.tmp`. The test passes when `gone.tmp` in `app_` disappears while `stay.tmp` in `app_` and the `gone.tmp` in `work_` both remain. The existing test already needs the file in `app_` to be read while the current folder is `work_`, and the program runs in its own folder. I therefore expect the second file to be ignored, although I infer that from the tests and not from the program's own code. I make no claim about whether the commandline.ini in `app_` survives, because nothing in the test settles it.

Writing a file, remembering its bytes and comparing them later would be repeated in several places, so I put it into a small class, `BYSTANDERS`, in the anonymous namespace. `Plant` writes the file and reads it back at once, so a failed preparation is not blamed on the program. `ExpectUntouched` checks both existence and content. The existence check matters because `ReadAll` gives an empty string for a missing file, which would look the same as an empty one.

The obvious alternative is to take a full listing of both folders before and after each run and require the two to be equal. That is stricter, but it would also fail if the program legitimately creates a file of its own, and I do not know that it never does. Naming the files that must stay keeps each expectation tied to something the test can justify. The class stays in this file, because only these tests need it so far, and the shared fixture can remain as it is.

Failure messages have to say which command did the damage, since one test runs several of them. `ExpectUntouched` therefore takes a short label for the command and prints it with the path. I call it after the copies, again after the refused ones, and after each deletion, so the label narrows the fault to a few runs. The only extra run of the program is the one that writes `Kept`; the other additions are small file writes and file and registry reads, which cost little.

@@ -19,6 +19,32 @@
 constexpr int IDS_MAINT_PRINTER_ADDED = 3300;
 constexpr int IDS_MAINT_REG_FAILED = 3302;
 constexpr int IDS_MAINT_REG_WRITTEN = 3303;
+
+// Files that the commands under test must leave as they are: planted before
+// the program runs, compared byte for byte afterwards.
+class BYSTANDERS {
+ public:
+  void Plant(const std::string& path, const std::string& bytes) {
+    WriteAll(path, bytes);
+    ASSERT_EQ(bytes, ReadAll(path)) << path;
+    files_.push_back({path, bytes});
+  }
+
+  void ExpectUntouched(const std::string& command) const {
+    for (const BYSTANDER& file : files_) {
+      EXPECT_TRUE(Exists(file.Path)) << command << ": " << file.Path << " is gone";
+      EXPECT_EQ(file.Bytes, ReadAll(file.Path)) << command << ": " << file.Path;
+    }
+  }
+
+ private:
+  struct BYSTANDER {
+    std::string Path;
+    std::string Bytes;
+  };
+
+  std::vector<BYSTANDER> files_;
+};
 
 TEST_F(SetupRunTest, RegistryCommandsWriteExactBytesAndReport) {
   InstallProgram();
@@ -48,41 +74,72 @@
 
   EXPECT_EQ(0u, Run("/DELETEREG:" + k + "|Path", {}));
   EXPECT_FALSE(ReadMakerValue(k, "Path").Found);
-  EXPECT_TRUE(ReadMakerValue(k, "Flags").Found);
+  // Neither a later write nor the deletion changes a value it does not name.
+  for (const CASE& c : cases) {
+    if (c.Value == "Path") continue;
+    const REGVALUE value = ReadMakerValue(k, c.Value);
+    EXPECT_TRUE(value.Found) << c.Value;
+    EXPECT_EQ(DWORD(REG_BINARY), value.Type) << c.Value;
+    EXPECT_EQ(c.Bytes, value.Bytes) << c.Value;
+  }
 }
 
 TEST_F(SetupRunTest, FailedRegistryWriteReportsErrorAndExitsZero) {
   InstallProgram();
+  ASSERT_EQ(1u, Run("/WRITEHEXREG:" + key_ + "|Kept|01|1", {}));
   // A value name longer than the registry allows cannot be written.
   const std::string name(20000, 'n');
   EXPECT_EQ(0u, Run("/WRITEREG:" + key_ + "|" + name + "|x", {{Text(IDS_SETUP_CAPTION), Text(IDS_MAINT_REG_FAILED),
                                                                   UI_IDOK}}));
+  EXPECT_FALSE(ReadMakerValue(key_, name).Found);
+  // The failure costs no value that was there before.
+  const REGVALUE kept = ReadMakerValue(key_, "Kept");
+  EXPECT_TRUE(kept.Found);
+  EXPECT_EQ(std::string("\x01", 1), kept.Bytes);
 }
 
 TEST_F(SetupRunTest, FileCommandsUseTheApplicationFolderAndSetTheExitCode) {
   InstallProgram();
-  WriteAll(app_ + "\\a.txt", "new");
+  BYSTANDERS others;
+  others.Plant(app_ + "\\a.txt", "new");  // only ever a source
+  // The same names in the current folder: neither read nor changed.
+  others.Plant(work_ + "\\a.txt", "elsewhere a");
+  others.Plant(work_ + "\\b.txt", "elsewhere b");
+  others.Plant(work_ + "\\x.tmp", "elsewhere x");
   WriteAll(app_ + "\\b.txt", "old");
   EXPECT_EQ(0u, Run("-COPYFILE a.txt|b.txt", {}));
   EXPECT_EQ("old", ReadAll(app_ + "\\b.txt"));
   EXPECT_EQ(1u, Run("-COPYFILE \"a.txt|b.txt|1\"", {}));
   EXPECT_EQ("new", ReadAll(app_ + "\\b.txt"));
+  others.ExpectUntouched("-COPYFILE");
   EXPECT_EQ(0u, Run("/COPYFILE:a.txt", {}));  // no target
   EXPECT_EQ(0u, Run("/COPYFILE:b.txt|b.txt|1", {}));  // onto itself: refused, content kept
   EXPECT_EQ("new", ReadAll(app_ + "\\b.txt"));
 
+  others.ExpectUntouched("refused /COPYFILE");
+
   WriteAll(app_ + "\\x.tmp", "x");
   EXPECT_EQ(1u, Run("/DELETEFILE:x.tmp -remove", {}));  // the command wins over the uninstallation
   EXPECT_FALSE(Exists(app_ + "\\x.tmp"));
-  EXPECT_EQ(0u, Run("/DELETEFILE:x.tmp", {}));
+  EXPECT_TRUE(Exists(app_ + "\\setup.exe"));
+  EXPECT_EQ("new", ReadAll(app_ + "\\b.txt"));
+  others.ExpectUntouched("/DELETEFILE with -remove");
+  EXPECT_EQ(0u, Run("/DELETEFILE:x.tmp", {}));  // the one in the current folder does not count
+  others.ExpectUntouched("/DELETEFILE of a missing file");
 }
 
 TEST_F(SetupRunTest, CommandlineIniLinesAreArguments) {
   InstallProgram();
+  BYSTANDERS others;
+  others.Plant(app_ + "\\stay.tmp", "x");
+  others.Plant(work_ + "\\gone.tmp", "x");
+  // The lines come from the file beside the program, not from one in the current folder.
+  others.Plant(work_ + "\\commandline.ini", "/DELETEFILE:stay.tmp\r\n");
   WriteAll(app_ + "\\gone.tmp", "x");
   WriteAll(app_ + "\\commandline.ini", "  /DELETEFILE:gone.tmp  \r\n\r\n");
   EXPECT_EQ(1u, Run("", {}));
   EXPECT_FALSE(Exists(app_ + "\\gone.tmp"));
+  others.ExpectUntouched("commandline.ini");
 }
 
 TEST_F(SetupRunTest, OrderEndsWithoutAnyWindow) {
